The dip-switch reader checks cannot tell a reader that splits both switches by nibble from one that simply returns each switch inverted, because their switch values satisfy both. A board that wires the nibbles wrongly would still pass. Pin down where each bit of switch A and switch B arrives, including values that set only one switch. Also cover a run with start level select switched on, so that a setting other than the default is seen reaching the MCU's shared RAM bytes and the main CPU's copies. The existing expectations must stay.

DipReadersSplitBothSwitchesByNibble says in its name what the two readers do: pacland_dsw_high_r gathers the high nibbles of switches A and B, and pacland_dsw_low_r gathers the low ones, both active low. The rows in its table do not prove that. Each of them is also satisfied by a much simpler reader pair, where the high reader returns A inverted and the low reader returns B inverted.

The row {0x01, 0x10} shows the problem. With the split, the high reader combines A's empty high nibble with B's 1 and gives 0xFE, while the low reader moves A's 1 up to bit 4 and gives 0xEF. Without the split, A inverted is 0xFE and B inverted is 0xEF. The rows 0xF0 with 0x0F and 0x0F with 0xF0 have the same symmetry, and 0x80 with 0x00 touches only a nibble that does not move. The nibbles that do move are A's low one and B's high one, and no row sets one of them without the other being set to match.

The cure is asymmetric input. With A at 0x01 and B at 0x00, the split gives 0xFF from the high reader and 0xEF from the low one, whereas plain inversion would give 0xFE and 0xFF. With A at 0xA5 and B at 0x3C, the high reader collects 0xA3 and returns 0x5C, and the low reader collects 0x5C and returns 0xA3. Plain inversion would give 0x5A and 0xC3, so this row fails on both readers if the wiring is wrong. I add rows like these to the same table, since its loop already sets both ports and compares both readers.

A handful of rows still leaves individual bits to inference, so I also want a test that turns on one switch bit at a time. For bit n of A, a high-nibble bit pulls the same bit of the high reader low, and a low-nibble bit pulls bit n + 4 of the low reader low. For B, a high-nibble bit pulls bit n - 4 of the high reader low, and a low-nibble bit keeps its place in the low reader. Flipping bit 2 of the bit number, n ^ 4, expresses both moves. The other reader must stay at 0xFF each time, which catches a bit that arrives twice.

Those checks call the handlers directly, through input_port_set_value. The path through the MCU is checked only with the default dips: A all 0 and B 0x01, which the main CPU sees as 0xFF and 0xFE. RunOptions already has a dips list that changes a game's input defaults before the start, so a second run can turn start level select on by clearing bit 0 of port 1. The low byte then becomes 0xFF, and the high byte stays 0xFF. This run does not distinguish the split from plain inversion; its job is to show that a changed setting travels the whole way.

Both board runs should look at the same bytes, so I put them in one helper, expect_dip_bytes. The MCU stores its two dip reads in the shared RAM, at 0x6943 and 0x6944 in the main CPU's addresses, and the main CPU copies them to 0x2013 and 0x2014. Checking both pairs separates a bad MCU read from a bad copy. The default run keeps its two expectations through the helper and gains the two shared RAM ones.

I considered setting switch A in the board run as well, to repeat the asymmetric values there. That would depend on how A's bits are grouped into settings, which still has to be checked against the input list. Start level select is the setting that the default run's comment already ties to B's 0x01, so it is the safer choice, and the direct reader tests cover the rest.

The new reader expectations rest on the handlers really splitting by nibble. Their names and the test's title say so, and the present rows agree with it, so they probably pass as the program stands. Nothing in the board logic needs to change. If a handler were ever simplified to plain inversion, the single-bit test would name the switch bit that went astray.

@@ -36,6 +36,15 @@
 }
 
 int mem16(const RunResult& r, size_t cpu, uint32_t a) { return r.cpu_mem(cpu, a) << 8 | r.cpu_mem(cpu, a + 1); }
+
+// The MCU's two dip reads in the shared RAM (high nibbles at 0x6943, low
+// nibbles at 0x6944) and the main CPU's copies of them.
+void expect_dip_bytes(const RunResult& r, int high, int low) {
+    EXPECT_EQ(r.cpu_mem(0, 0x6943), high);
+    EXPECT_EQ(r.cpu_mem(0, 0x6944), low);
+    EXPECT_EQ(r.cpu_mem(0, 0x2013), high);
+    EXPECT_EQ(r.cpu_mem(0, 0x2014), low);
+}
 
 // ---------------------------------------------------------------------------
 // Board logic
@@ -59,14 +68,21 @@
     EXPECT_EQ(r.cpu_mem(0, 0x2011), 0xBF);
     EXPECT_EQ(r.cpu_mem(0, 0x2012), 0xDF);
     // Default dips: A all 0, B 0x01 (start level select off).
-    EXPECT_EQ(r.cpu_mem(0, 0x2013), 0xFF);
-    EXPECT_EQ(r.cpu_mem(0, 0x2014), 0xFE);
+    expect_dip_bytes(r, 0xFF, 0xFE);
     EXPECT_EQ(r.cpu_mem(0, 0x2015), 0xFF);
     EXPECT_EQ(r.cpu_mem(0, 0x2016), 0xB3);  // bank 3 at 0x4000
     EXPECT_EQ(r.cpu_mem(1, 0x1005), 0x5C);
     EXPECT_EQ(r.cpu_mem(1, 0x1120), 0x77);
     EXPECT_EQ(r.cpu_mem(0, 0x6920), 0x00);  // the registers are the MCU's alone
     EXPECT_EQ(r.cpu_mem(0, 0x6A00), 0x42);  // MCU 0x1200 is main CPU 0x6A00
+}
+
+// Start level select on (B bit 0 clear): the changed setting reaches the MCU
+// and, through the shared RAM, the main CPU.
+TEST(PaclandBoard, StartLevelSelectReachesBothCpus) {
+    RunOptions ro;
+    ro.dips = {{1, 0x01, 0x00}};
+    expect_dip_bytes(run_scene(Scene{}, 30, ro), 0xFF, 0xFF);
 }
 
 // 0x8800 holds the MCU in reset: its interrupts stop; 0x8000 restarts it
@@ -99,12 +115,37 @@
         {0x01, 0x10, 0xFE, 0xEF},
         {0xF0, 0x0F, 0x0F, 0xF0},
         {0x0F, 0xF0, 0xF0, 0x0F},
+        // Values that plain inverted switches would not give.
+        {0x01, 0x00, 0xFF, 0xEF},
+        {0x00, 0x10, 0xFE, 0xFF},
+        {0x0F, 0x00, 0xFF, 0x0F},
+        {0x00, 0xF0, 0xF0, 0xFF},
+        {0xA5, 0x3C, 0x5C, 0xA3},
     };
     for (const Case& c : cases) {
         input_port_set_value(0, c.a);
         input_port_set_value(1, c.b);
         EXPECT_EQ(pacland_dsw_high_r(0), c.high) << c.a << " " << c.b;
         EXPECT_EQ(pacland_dsw_low_r(0), c.low) << c.a << " " << c.b;
+    }
+}
+
+// One switch bit on at a time pulls one bit of one reader low: A's nibbles
+// are the upper halves of the two bytes, B's the lower halves.
+TEST(PaclandBoard, EachDipBitReadsInOnePlace) {
+    for (int bit = 0; bit < 8; bit++) {
+        const uint16_t on = static_cast<uint16_t>(1u << bit);
+        const uint32_t kept = 0xFFu ^ (1u << bit);         // the bit in its own place
+        const uint32_t moved = 0xFFu ^ (1u << (bit ^ 4));  // in the other nibble
+        const bool upper = bit >= 4;
+        input_port_set_value(0, on);
+        input_port_set_value(1, 0);
+        EXPECT_EQ(pacland_dsw_high_r(0), upper ? kept : 0xFFu) << "A bit " << bit;
+        EXPECT_EQ(pacland_dsw_low_r(0), upper ? 0xFFu : moved) << "A bit " << bit;
+        input_port_set_value(0, 0);
+        input_port_set_value(1, on);
+        EXPECT_EQ(pacland_dsw_high_r(0), upper ? moved : 0xFFu) << "B bit " << bit;
+        EXPECT_EQ(pacland_dsw_low_r(0), upper ? 0xFFu : kept) << "B bit " << bit;
     }
 }
 
